The shared dialog tests leave the OK handler that subclasses override almost unchecked. They confirm that OK and Escape end the probe dialog, but not that this happens through the dialog's own handler, so a base class that also closed the dialog by itself would pass. A dialog with work to do on OK depends on that handler. Please have the tests pin that the handler runs once per press, while the dialog is still open, and that a dialog holding one OK back stays open until the next. Please also cover the missing settings combination: no close box, with Escape pressing OK.

The probe dialog in these tests is as plain as it can be: its constructor forwards a title, a size and the two settings to FixedDialog and then calls addOkButton. It overrides nothing. Every press of OK in the tests therefore ends in the base class's own cmdOk_Click, and the tests only observe what is left afterwards: whether the dialog closed and with which result.

That matters because cmdOk_Click is a virtual slot. The FixedDialog header says that it closes the dialog and that a dialog with work to do on OK does that work first. This is a promise to subclasses: the button and, where the setting asks for it, the Escape key go through the override, and the override decides when the dialog closes. Nothing in the parameterised tests checks that promise.

A concrete fault shows the gap. Suppose the OK button is wired to cmdOk_Click and, by mistake, also directly to accept(). With the present probe, one press gives run.leftOpen false and run.result QDialog::Accepted, which is exactly what OkAcceptsAndTheDialogIsCentred expects. Yet a subclass that wants to keep the dialog open after a press could no longer do so, because the second connection would close it anyway.

Escape has the same blind spot. The present test counts the clicked signal and expects 1 where Escape presses OK and 0 where it is ignored. That proves the button was clicked, but it does not show that the handler ran, nor that the key path does not also accept the dialog by itself. Counting handler calls beside the clicks closes the first half, and a handler that holds back closes the second.

The remedy belongs in the probe. It overrides cmdOk_Click, counts its calls in okCalls, and notes in openAtEveryOk whether the dialog was visible each time the handler started. After that it calls the base handler, so a probe built with two arguments still closes on the first OK. The new constructor parameter defaults to OkWork::Closes, and the existing constructions keep compiling with their present meaning.

The other value, OkWork::HoldsFirstBack, models a dialog whose work is not finished on the first press: the handler returns without calling the base, and the second call closes the dialog. I prefer a single refusal to a permanent one. execAndDrive closes a dialog that is still open after the drive callback, and I do not want its cleanup to depend on how a probe that refuses forever reacts to being closed.

I considered using one of the game's real dialogs, since some of them probably do work on OK. That would tie a test of the shared base to one dialog's rules and to its score folder, and a failure would not say which of the two broke. A probe that refuses exactly once isolates the base class's part and can run with every combination of settings.

For the button, the new test presses OK twice inside the drive callback. After the first press okCalls is 1, the dialog must still be visible, and its finished signal must not have been emitted. After the second press the dialog must be accepted, with okCalls at 2. With the doubled wiring from my example, the first press would hide the dialog, so openAfterFirst would be false and the test would fail.

For Escape, the new test presses the key twice and reads the call count after each press. Where Escape presses OK, the counts are 1 and 2, and the dialog closes on the second press. Where Escape is ignored, both counts are 0 and the dialog is still open, so the callback then clicks OK twice. Either way the handler has run twice by the end and the result is QDialog::Accepted, which also shows that ignored Escapes do not use up the refusal.

In the existing Escape test I read the handler count inside the callback, straight after the key press, and not after execAndDrive returns. In the ignored case the dialog is still open when the callback ends, and the helper then closes it. Whether that closing could reach cmdOk_Click is a separate question that has to be checked elsewhere, and this test should not take a position on it. It is only about what the key does.

The settings list has its own gap. CloseBox and EscapeKey have two values each, which makes four combinations, but the suite instantiates three. The one missing is CloseBox::None with EscapeKey::PressesOk. It is arguably the combination where Escape matters most, because the title bar offers no button for closing. The two settings are separate constructor arguments, so the existing expectations should hold for it without special treatment.

With that fourth case, the frame test expects no close button and no system menu, because GetParam().closeBox is not CloseBox::Present. The Escape test takes the branch that expects one click, one handler call and an accepted result. At present no instance combines those two expectations, so a base class that honoured Escape only when a close box is present would go unnoticed.

Two tests now branch on whether Escape presses OK, so the fixture gets a small escapePressesOk() helper in place of a repeated comparison of GetParam().escape. I leave the Case struct alone: how the handler behaves is a matter for the individual test, not a dimension of the suite, and making it one would double the instances for the frame checks, which it cannot influence.

No existing expectation is loosened. The Escape test keeps its checks of leftOpen, result and clicks, and the centring test keeps its own while also requiring one handler call made with the dialog still open. What I rely on beyond these tests is that the base connects the button to the virtual slot, as its header says, and that a click is delivered synchronously. The present Escape test already leans on the latter, since it expects the dialog to be closed once the callback is done.

@@ -18,12 +18,34 @@
 namespace wiggan {
 namespace {
 
+// What the probe's own OK handler does: close the dialog at once, or hold the first OK back, as a
+// dialog does whose work on OK is not finished, and close it on the next one.
+enum class OkWork { Closes, HoldsFirstBack };
+
+// A bare dialog that keeps account of the calls of its OK handler.
 class ProbeDialog : public FixedDialog {
 public:
-    ProbeDialog(CloseBox closeBox, EscapeKey escape)
-        : FixedDialog(nullptr, QStringLiteral("Probe"), QSize(200, 80), closeBox, escape) {
+    ProbeDialog(CloseBox closeBox, EscapeKey escape, OkWork work = OkWork::Closes)
+        : FixedDialog(nullptr, QStringLiteral("Probe"), QSize(200, 80), closeBox, escape),
+          work_(work) {
         addOkButton(QRect(60, 40, 65, 25));
     }
+
+    // How often the handler has run, and whether the dialog was still open each time it started.
+    int okCalls = 0;
+    bool openAtEveryOk = true;
+
+protected:
+    void cmdOk_Click() override {
+        ++okCalls;
+        openAtEveryOk = openAtEveryOk && isVisible();
+        if (work_ == OkWork::HoldsFirstBack && okCalls == 1)
+            return;
+        FixedDialog::cmdOk_Click();
+    }
+
+private:
+    OkWork work_;
 };
 
 struct Case {
@@ -36,7 +58,10 @@
     *out << settings.name;
 }
 
-class FixedDialogTest : public ::testing::TestWithParam<Case> {};
+class FixedDialogTest : public ::testing::TestWithParam<Case> {
+protected:
+    bool escapePressesOk() const { return GetParam().escape == EscapeKey::PressesOk; }
+};
 
 // The dialog keeps its client size and title, has a close box and system menu only when asked,
 // never a minimise or maximise button, and its OK button is named cmdOk.
@@ -60,14 +85,21 @@
 TEST_P(FixedDialogTest, EscapePressesOkOrNothing) {
     ProbeDialog dialog(GetParam().closeBox, GetParam().escape);
     QSignalSpy clicks(dialog.cmdOk, &QPushButton::clicked);
-    const auto run = test::execAndDrive(dialog, [] { test::pressKey(Qt::Key_Escape); });
-    if (GetParam().escape == EscapeKey::PressesOk) {
+    // Read right after the key, before the helper closes a dialog that is still open.
+    int handlerCalls = -1;
+    const auto run = test::execAndDrive(dialog, [&] {
+        test::pressKey(Qt::Key_Escape);
+        handlerCalls = dialog.okCalls;
+    });
+    if (escapePressesOk()) {
         EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(run.result, QDialog::Accepted);
         EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(handlerCalls, 1);
     } else {
         EXPECT_TRUE(run.leftOpen);
         EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(handlerCalls, 0);
     }
 }
 
@@ -80,13 +112,65 @@
         dialog.cmdOk->click();
     });
     EXPECT_TRUE(centred);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_TRUE(dialog.openAtEveryOk);
     EXPECT_FALSE(run.leftOpen);
     EXPECT_EQ(run.result, QDialog::Accepted);
+}
+
+// The dialog's own handler decides when OK closes it: while the handler holds OK back, the dialog
+// stays open and unfinished, and the next OK accepts it.
+TEST_P(FixedDialogTest, OkHeldBackByTheHandlerLeavesTheDialogOpen) {
+    ProbeDialog dialog(GetParam().closeBox, GetParam().escape, OkWork::HoldsFirstBack);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    bool openAfterFirst = false;
+    bool finishedAfterFirst = true;
+    const auto run = test::execAndDrive(dialog, [&] {
+        dialog.cmdOk->click();
+        openAfterFirst = dialog.isVisible();
+        finishedAfterFirst = finished.count() > 0;
+        dialog.cmdOk->click();
+    });
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_FALSE(finishedAfterFirst);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_TRUE(dialog.openAtEveryOk);
+}
+
+// Escape leaves the closing to the same handler, one call for each press; where Escape is ignored
+// it never reaches the handler, and OK is still held back once afterwards.
+TEST_P(FixedDialogTest, EscapeHeldBackByTheHandlerLeavesTheDialogOpen) {
+    ProbeDialog dialog(GetParam().closeBox, GetParam().escape, OkWork::HoldsFirstBack);
+    bool openAfterFirst = false;
+    int callsAfterFirst = -1;
+    int callsAfterSecond = -1;
+    const auto run = test::execAndDrive(dialog, [&] {
+        test::pressKey(Qt::Key_Escape);
+        openAfterFirst = dialog.isVisible();
+        callsAfterFirst = dialog.okCalls;
+        test::pressKey(Qt::Key_Escape);
+        callsAfterSecond = dialog.okCalls;
+        if (!escapePressesOk()) {
+            dialog.cmdOk->click();
+            dialog.cmdOk->click();
+        }
+    });
+    const int callsPerEscape = escapePressesOk() ? 1 : 0;
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_EQ(callsAfterFirst, callsPerEscape);
+    EXPECT_EQ(callsAfterSecond, 2 * callsPerEscape);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_TRUE(dialog.openAtEveryOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FixedDialogTest,
     ::testing::Values(Case{"NoCloseBoxEscapeIgnored", CloseBox::None, EscapeKey::Ignored},
+                      Case{"NoCloseBoxEscapePressesOk", CloseBox::None, EscapeKey::PressesOk},
                       Case{"CloseBoxEscapeIgnored", CloseBox::Present, EscapeKey::Ignored},
                       Case{"CloseBoxEscapePressesOk", CloseBox::Present, EscapeKey::PressesOk}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
